A count member written as 5.0, 5e0 or -0 is refused with "must be a non-negative integer", although JSON has a single number type and these are whole numbers. Accept such spellings for values below 2^53, so that clients whose serialisers write them can still send counts. Values such as -1 and 1.5 must still fail.

The count reader accepts a member only when is_number_unsigned() holds, which tests how nlohmann stored the literal and not what the number is. The library stores 5 as unsigned, but it stores -0 as a signed integer and anything with a fraction or an exponent as a double. So 5.0 and 5e0 fall through to fail, and the client is told that a whole number "must be a non-negative integer". A serialiser that keeps all numbers as doubles can easily produce the 5.0 form. The struct members seq and total are std::uint64_t and are probably what this reader fills, so such a client could not get its file chunks through.

I keep the unsigned branch first and unchanged, because it returns the full 64-bit range without passing through a double. Only other numbers take a second branch, which reads the value as a double and accepts it if it is at least zero, below 2^53 and equal to its own std::trunc. Simply calling get<std::uint64_t>() on any number would be shorter, but it would turn 1.5 into 1 and convert negative values into nonsense. The std::trunc call needs <cmath>.

The upper bound matters because from 2^53 onwards a double can no longer tell neighbouring integers apart, so a count could silently change. The bound also keeps the cast to std::uint64_t well within range. A literal with more digits than a double holds is judged after rounding, which I accept. A zero with a minus sign passes the comparison with zero and becomes plain 0.

For "seq": 5.0 the present lines record "seq must be a non-negative integer" and return 0, while the new lines return 5. For 1.5 both record that same failure. Since signal_hub.cpp forwards chunks through make_file_chunk from the parsed struct, the peer should receive an ordinary integer. A test should pin down 5.0, 5e0 and -0 as accepted, and -1, 1.5, the string "5" and 9007199254740992.0 as refused with the existing text. It should also check that a plain 18446744073709551615 still parses exactly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 
@@ -64,11 +65,21 @@
     return false;
   }
 
+  // Accepts a whole number however it is spelled: 5, 5.0 and 5e0 all give 5, and -0 gives 0.
   std::uint64_t count(const char* name) {
     const json* value = find(name);
     if (value && value->is_number_unsigned()) return value->get<std::uint64_t>();
-    // nlohmann stores non-negative literals as unsigned, so this catches
-    // negatives, fractions and non-numbers alike.
+    // nlohmann stores plain non-negative literals as unsigned, but -0 as signed and any literal
+    // with a fraction or an exponent as a double.
+    if (value && value->is_number()) {
+      // From 2^53 on, a double cannot tell neighbouring integers apart.
+      constexpr double exact_limit = 9007199254740992.0;
+      const double number = value->get<double>();
+      if (number >= 0 && number < exact_limit && std::trunc(number) == number) {
+        return static_cast<std::uint64_t>(number);
+      }
+    }
+    // Left over are negatives, fractions, doubles past the limit, non-numbers and a missing member.
     fail(std::string(name) + " must be a non-negative integer");
     return 0;
   }
